The external groundwater table test sets starting water contents, table level, table distance and baseflow for its columns, then repeats the same bare numbers in its expectations. A reader cannot tell whether 0.35 or -0.8 means "kept from the start" or is a computed result, and changing the setup means hunting for copies. Make the expectations visibly refer to the starting state, without altering what is verified.

The setup loop writes 0.30 and 0.35 into the two layers of `theta`, 2.0 into `level`, -0.8 into `distance` and 1e-7 into `baseflow`. The expectations then repeat these numbers as literals. In `EXPECT_EQ(distance[2][2], -0.8)` the number means "untouched", while the 0.05 and 0.10 in the balance of the filled column are differences somebody worked out from 0.40 and the starting contents. Nothing in the code separates the two kinds of number or ties either of them to the loop.

I give the five starting values names as local constants just before the loop, and use those names wherever an expectation means the starting state. I keep them inside the test because they describe this one scenario. Another way is to copy each cell's state before `applyExternalGroundwaterTable()` and compare against the copy. That needs more code, and it hides the concrete numbers that make the scenario easy to follow. Five plain `const double` values match the way `drained` is already declared.

The balance of the filled column shows the benefit best. Today it expects `1000.0 * (0.05 * 0.3 + 0.10 * 0.5)`, which is 65 mm. With the names it becomes `(0.40 - startThetaBottom) * 0.3 + (0.40 - startThetaTop) * 0.5`, times 1000, which is again 65 mm. Suppose someone later starts the top layer at 0.28. The present expression still gives 65, although filling 0.5 m by 0.12 and 0.3 m by 0.05 takes 75 mm, so the expectation is wrong until it is recalculated by hand. The named expression gives 75 directly.

Some literals should stay. The 0.40 is the saturated water content of the soil, not a starting value, so it keeps its number, as do the thicknesses 0.3 and 0.5. The stale 55.0 in `balance` is there to be overwritten, and the column without a value is expected to end at 0.0, so it needs no name either. `startLevel` belongs in the check of the unchanged column, where the level is expected to stay where it began.

The comparisons need care because several are exact. `EXPECT_EQ` on `theta`, `distance` and `baseflow` still compares with the same double, since each constant is initialised from the same literal that the loop writes today. Only the filled column's balance is computed differently: `0.40 - 0.35` can differ from 0.05 by a rounding error, but even after the factor of 1000 that is far below the tolerance of 1e-9. The upper bound on `drained` also becomes `startThetaBottom`, which states its purpose: the drained content must lie below the content layer 2 starts with. The test pins down the same four cases with the same tolerances, and no new case is needed.

@@ -36,14 +36,20 @@
     double** balance = m.grid("Balance");
     double** baseflow = m.grid("baseflow");
     ASSERT_TRUE(theta && level && distance && external && balance && baseflow);
-    // Every column: the table 0.8 m deep in layer 2, layer 1 at 0.30, layer 2 at 0.35.
+    // The state every column starts from: the table 0.8 m deep in layer 2,
+    // both layers below saturation.
+    const double startThetaTop = 0.30;
+    const double startThetaBottom = 0.35;
+    const double startLevel = 2.0;
+    const double startDistance = -0.8;
+    const double startBaseflow = 1e-7;
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
-            theta[r][c][1] = 0.30;
-            theta[r][c][2] = 0.35;
-            level[r][c] = 2.0;
-            distance[r][c] = -0.8;
-            baseflow[r][c] = 1e-7;
+            theta[r][c][1] = startThetaTop;
+            theta[r][c][2] = startThetaBottom;
+            level[r][c] = startLevel;
+            distance[r][c] = startDistance;
+            baseflow[r][c] = startBaseflow;
             balance[r][c] = 55.0;
         }
     external[1][1] = 998.0;    // below the profile
@@ -53,7 +59,7 @@
     model.applyExternalGroundwaterTable();
     const double drained = m.soils[1].getThetaForSuction(2, 3.45);
     ASSERT_GT(drained, 0.05);
-    ASSERT_LT(drained, 0.35);
+    ASSERT_LT(drained, startThetaBottom);
 
     // Below the profile: layer 2 drains from 999.2 m down to its bottom at
     // 999 m, which becomes the table.
@@ -61,8 +67,8 @@
     EXPECT_DOUBLE_EQ(external[1][1], 999.0);
     EXPECT_NEAR(distance[1][1], -1.0, 1e-12);
     EXPECT_NEAR(balance[1][1], -1000.0 * (0.40 - drained) * 0.2, 1e-9);
-    EXPECT_NEAR(theta[1][1][2], 0.35 - (0.40 - drained) * 0.2 / 0.5, 1e-12);
-    EXPECT_EQ(theta[1][1][1], 0.30);
+    EXPECT_NEAR(theta[1][1][2], startThetaBottom - (0.40 - drained) * 0.2 / 0.5, 1e-12);
+    EXPECT_EQ(theta[1][1][1], startThetaTop);
     EXPECT_EQ(baseflow[1][1], 0.0);
 
     // Above the surface: both layers saturated, layer 1 holds the table.
@@ -71,19 +77,19 @@
     EXPECT_EQ(theta[1][2][1], 0.40);
     EXPECT_EQ(theta[1][2][2], 0.40);
     // 0.3 m of layer 2 filled by 0.05, the whole 0.5 m of layer 1 by 0.10.
-    EXPECT_NEAR(balance[1][2], 1000.0 * (0.05 * 0.3 + 0.10 * 0.5), 1e-9);
+    EXPECT_NEAR(balance[1][2], 1000.0 * ((0.40 - startThetaBottom) * 0.3 + (0.40 - startThetaTop) * 0.5), 1e-9);
 
     // Unchanged: no water moves.
-    EXPECT_EQ(level[2][1], 2.0);
-    EXPECT_NEAR(distance[2][1], -0.8, 1e-9);
+    EXPECT_EQ(level[2][1], startLevel);
+    EXPECT_NEAR(distance[2][1], startDistance, 1e-9);
     EXPECT_NEAR(balance[2][1], 0.0, 1e-9);
-    EXPECT_NEAR(theta[2][1][2], 0.35, 1e-12);
+    EXPECT_NEAR(theta[2][1][2], startThetaBottom, 1e-12);
 
     // No value: the column keeps everything, its balance is 0.
     EXPECT_EQ(balance[2][2], 0.0);
-    EXPECT_EQ(distance[2][2], -0.8);
-    EXPECT_EQ(baseflow[2][2], 1e-7);
-    EXPECT_EQ(theta[2][2][2], 0.35);
+    EXPECT_EQ(distance[2][2], startDistance);
+    EXPECT_EQ(baseflow[2][2], startBaseflow);
+    EXPECT_EQ(theta[2][2][2], startThetaBottom);
     EXPECT_TRUE(model.externalTableApplied);
     model.finishRun(false);
 }
